When a package download breaks off, for instance because the connection drops at ninety percent, everything that has arrived is thrown away and the next download request starts again at the first byte. On a slow or unstable line a large package may therefore never arrive. While the program keeps running, a repeated download of the same release from the same address should continue from where the last one stopped. If the server cannot send part of a file, or the joined bytes fail verification, the whole package should be fetched afresh within the same request. Error texts stay as they are.

The loss comes from who owns the bytes. `fetch` creates a local `Download` whose `body` is a `std::string` member, and it moves that body out only when the transfer ends with `CURLE_OK`. On any other result it returns a failure text, and the `Download` is destroyed together with what it has collected. `State::download` passes that error on through `NV_TRY`, so nothing in the state remembers that a transfer was ever under way.

Take a package of 100,000,000 bytes whose connection drops after 90,000,000. Today the page gets the "could not fetch" error, and the next download request asks for all 100,000,000 bytes again. If the line drops at a similar point each time, the user never gets the package, however often they try. With the first 90,000,000 bytes kept, the second request only has to bring the remaining 10,000,000.

So the partial body has to outlive the failed call. I make `Download::body` a reference to a string that the caller owns, and move the transfer code into a helper, `fetch_rest`, which takes that string by reference. The helper sets `CURLOPT_RESUME_FROM_LARGE` to the current size of the string. An empty string gives offset 0, which is libcurl's default, so a first download makes the same request as it does now.

The public `fetch` keeps its signature and becomes a thin wrapper with a fresh string. Its callers use it for a single complete body: the tests call it with limits of 1024 and 4 and expect a body or an error, and they still get exactly that. Putting the resume logic behind `fetch` itself would need either another parameter, which the header would have to declare, or hidden state, which a free function should not have.

The size limit needs care, because `max_bytes` has to bound the whole package and not just the part that is still missing. Since the collected string is the same one that already holds the beginning, `collect` probably needs no change: it only has to compare the string's size plus the new piece with the limit. When the limit is hit, the helper releases the string. If it kept those bytes, every later attempt would resume just below the limit and fail again at once, without ever trying from the start.

Not every server supports byte ranges. libcurl reports this as `CURLE_RANGE_ERROR` when a resumed transfer gets an answer without the requested range. In that case the helper empties the string, sets the offset back to 0 and performs the transfer a second time on the same handle. The user then pays for a full download, as today, instead of being stuck with an error that repeats on every attempt. The retry happens only if an offset was really asked for, so a first download cannot run twice for this reason.

The other risk is that the file behind the address changes between two attempts. The old beginning and the new rest then form a package that nobody signed, and `minisign::verify` rejects it. That is safe, but rejecting the request outright would be a regression, because today the same situation simply downloads the new file. So after a failed verification of a continued body, `download` drops the bytes and fetches the file from the start, once, before it gives up.

To decide this, `download` has to know whether the old bytes were really used. I considered looking at whether the string was empty before the call, but after a range fallback that answer is wrong: the body is then already a complete fresh copy, and a failed signature would trigger a second pointless full transfer. `fetch_rest` therefore returns a `Result<bool>` that is true only when the given beginning is still part of the body. The loop in `download` runs a second time only after a true value, and it has emptied the string by then, so the next value must be false and the loop ends.

I also considered an ETag together with an If-Range header, which would let the server notice a changed file before sending anything. It would save the wasted tail in that rare case, but it needs header parsing and one more stored value, and many static hosts answer with weak or missing tags. The signature check already decides whether the bytes are right, so I use it as the single judge. Writing the partial file to disk would let it survive a restart, but it would break the rule stated in `download` that nothing touches the disk until the signature holds.

The kept bytes live in `State` below the mutex, whose comment says that it guards everything below, so they need no locking of their own. They are unverified, and I keep them in a separate `partial` member rather than in `verified_package`, whose comment promises that it is set only after verification. Only a body that has passed `minisign::verify` is moved across, and `partial` is emptied at that moment.

The beginning of one file must not be joined to the rest of another when that can be known in advance. I store the address with the bytes, and `download` starts afresh if the manifest now names a different one. The address alone is not enough, because a manifest may use the same URL for successive releases. `check` already drops `verified_package` when the offered version changes, so it drops `partial` at the same point. When the manifest offers nothing newer, `check` drops it as well, since there is no release left that it could belong to.

A cost that should be stated is memory. After a failed transfer the state now holds the partial body until a later download or check disposes of it, and that body can be as large as `max_package_bytes` allows. A successful download already keeps the whole package in memory until it is installed, so this is no new order of magnitude. On a failed verification and on an oversized file I assign a new string rather than calling `clear`, because `clear` would keep the allocation.

Failures look the same to the page. A dropped connection still produces the "could not fetch" text, the limit still produces the "larger than" text with the full limit in it, and a bad package still ends in "the update's signature does not verify". An HTTP error during a resumed attempt, such as a 503, leaves the earlier bytes in place, so the attempt after it can still continue from them.

A test should run the component against a loopback server that cuts the first response short. The second download must carry a range that starts at the number of bytes already sent, and it must then succeed. A server that ignores the range should lead to one full transfer and a success, and so should a file replaced between the attempts. A package with a bad signature, fetched in one piece, must be requested exactly once. The existing `fetch` cases with limits 1024 and 4 cover the wrapper and the size limit.

@@ -110,7 +110,9 @@
 // --- libcurl ----------------------------------------------------------------------------
 
 struct Download {
-    std::string body;
+    // Belongs to the caller, so what has arrived outlives a transfer that breaks off. It may
+    // already hold the beginning of the file, which counts towards the limit.
+    std::string& body;
     std::size_t limit = 0;
     bool too_large = false;
 };
@@ -269,11 +271,17 @@
     return failure(concat("refusing ", url, ": updates are fetched over https only"));
 }
 
-Result<std::string> fetch(const std::string& url, std::size_t max_bytes) {
+namespace {
+
+// Brings the rest of the file at url into body, which holds the file's beginning from an earlier
+// transfer or is empty. When the transfer breaks off, body keeps what has arrived, so a later call
+// can go on from there; a file that is too large leaves it empty. A success tells whether the
+// given beginning is part of the result: false means that the whole file was fetched by this call.
+Result<bool> fetch_rest(const std::string& url, std::size_t max_bytes, std::string& body) {
     // Refused before a handle exists, so a disallowed address causes no network traffic.
     NV_TRY_STATUS(check_address(url));
     auto curl = NV_TRY(support::curl::new_handle());
-    Download download{.limit = max_bytes};
+    Download download{.body = body, .limit = max_bytes};
     // libcurl writes here during the transfer, so it has to live until the error is reported. It
     // starts empty, which lets the message below fall back to the general text when libcurl left
     // no detail.
@@ -296,13 +304,36 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+    // An offset of zero, libcurl's default, asks for the whole file.
+    bool continued = !body.empty();
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
     auto result = curl_easy_perform(handle);
+    // The server cannot send a part of the file, so the beginning is of no use: fetch it whole.
+    if (continued && result == CURLE_RANGE_ERROR) {
+        body.clear();
+        continued = false;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
+        result = curl_easy_perform(handle);
+    }
     // Tested before the result: when collect stops an oversized body, libcurl reports a plain
     // write error, which would hide the real reason.
-    if (download.too_large) return failure(concat("refusing ", url, ": larger than ", std::to_string(max_bytes), " bytes"));
+    if (download.too_large) {
+        // Bytes kept here would make each later call go on just below the limit and fail again.
+        // A new string, unlike clear, also gives the memory back.
+        body = std::string();
+        return failure(concat("refusing ", url, ": larger than ", std::to_string(max_bytes), " bytes"));
+    }
     if (result != CURLE_OK)
         return failure(concat("could not fetch ", url, ": ", *error_text ? error_text : curl_easy_strerror(result)));
-    return std::move(download.body);
+    return continued;
+}
+
+} // namespace
+
+Result<std::string> fetch(const std::string& url, std::size_t max_bytes) {
+    std::string body;
+    NV_TRY_STATUS(fetch_rest(url, max_bytes, body));
+    return body;
 }
 
 // Looks at the folder rather than the file, because the install creates a new file there and
@@ -408,6 +439,13 @@
     std::optional<UpdateManifest> available;
     // The package bytes, set only after verify has succeeded; install writes nothing else.
     std::optional<std::string> verified_package;
+    // The beginning of a package whose transfer broke off, with the address it came from. These
+    // bytes are not verified: download completes and checks them, and install never reads them.
+    struct Partial {
+        std::string url;
+        std::string body;
+    };
+    Partial partial;
 
     // Tries the addresses in order, and only a failed fetch leads to the next one. The first
     // manifest that arrives settles the outcome, even when it is malformed or offers nothing
@@ -427,11 +465,17 @@
             if (!order) return failure(concat("cannot compare ", manifest.version, " with ", current_version));
             if (*order <= 0) {
                 available.reset();
+                // No release is left that these bytes could belong to.
+                partial = {};
                 return std::optional<UpdateManifest>();
             }
             // A repeated check that finds the same version keeps the verified package, so download
-            // need not fetch it again. A different version makes it worthless.
-            if (!available || available->version != manifest.version) verified_package.reset();
+            // need not fetch it again, and likewise the beginning of an unfinished one. A different
+            // version makes both worthless, even when its package has the same address.
+            if (!available || available->version != manifest.version) {
+                verified_package.reset();
+                partial = {};
+            }
             available = manifest;
             return std::optional<UpdateManifest>(std::move(manifest));
         }
@@ -461,11 +505,25 @@
         // (verify below covers the comment too).
         NV_TRY_STATUS(updater::check_signed_release(signature->trusted_comment, available->version, entry->second.url,
                                                     current_version));
-        auto package = NV_TRY(updater::fetch(entry->second.url, max_package_bytes));
-        // Nothing touches the disk until the signature holds.
-        if (auto verified = minisign::verify(*key, *signature, support::bytes_of(package)); !verified)
-            return failure(concat("the update's signature does not verify: ", verified.error()));
-        verified_package = std::move(package);
+        const auto& url = entry->second.url;
+        // A manifest may move the package of the same release to another address; the bytes from
+        // the old one are then not continued.
+        if (partial.url != url) partial = {url, {}};
+        while (true) {
+            // When this fails, partial keeps what has arrived and the next download goes on from
+            // there.
+            bool continued = NV_TRY(updater::fetch_rest(url, max_package_bytes, partial.body));
+            // Nothing touches the disk until the signature holds.
+            auto verified = minisign::verify(*key, *signature, support::bytes_of(partial.body));
+            if (verified) break;
+            partial.body = std::string();
+            // A body joined from two transfers may mix two files, when the one at the address was
+            // replaced in between, so it gets one more try from the first byte. That try starts
+            // with an empty body and is therefore never a continued one, which ends the loop.
+            if (!continued) return failure(concat("the update's signature does not verify: ", verified.error()));
+        }
+        verified_package = std::move(partial.body);
+        partial = {};
         return {};
     }
 
